The lifecycle tests never start a strip from a settings file that a shut-down has just saved. A mismatch between what is saved and what start-up reads could therefore lose a user's settings unnoticed. Please cover a full restart, both for a strip whose settings came from a file and for a first run whose modes and options change before it ends.

Saving and loading are two halves of one promise: the strip comes back the way the user left it. `ShutDown` writes the state as one comma-separated line, and `Load` reads such a line at the next start. No lifecycle test joins the two. If the writer and the reader came to disagree about a field, a test of either half could be updated to match its own side and still pass, while a real restart went wrong. A test that runs both halves in sequence closes that gap.

`Load` is meant to run once per strip and `ShutDown` acts only once, so a restart cannot reuse the same object. I add a `Restart` helper to the test class. It shuts the strip down, builds a new one with `MakeStrip` and the same `ja_JP` locale, and calls `Load` on it. The fixture hands each strip the same settings path, so the second strip reads what the first one saved. The fixture's `Load` also scripts the first face draw and stops both timers, so the second start is as quiet as the first. I prefer this to comparing two `StripState` values, because that would miss whether the window takes the settings up.

The first case starts from `37,200,91,3,1500,3000,1,200,1,0,1`. One trap is that this file already exists before the shut-down. If `ShutDown` wrote nothing, the old file would still be there and the test would pass for the wrong reason. The test therefore removes the file once the first strip has loaded it, so the line found after the restart must come from the save. The new strip should then stand at 200, 100 with a width of 537 pixels, since 3000 and 1500 twips at 15 per pixel give 200 and 100. Its background should be `Rgb(37, 200, 91)`, its opacity 200, and it should be set to stay on top.

The second case starts without a file and changes the state while the strip runs: info mode 4, CPU mode 1, alpha 90, shadows off and top-most on. Those values differ from the defaults of 0, 0, 0, 1 and 0, so a field that is dropped on either side shows up. The saved line should be `0,0,128,4,4725,3015,1,90,0,0,1`, where 4725 and 3015 are the designed place of 315 and 201 in twips. The restarted strip should hold the same five values. Its width should be 537 instead of the designed 534, because this start has a size to read.

Both cases show the window before the restart, so the shut-down closes a strip that is really up. I leave the face index out of the checks, because it is drawn anew at each start and is not part of the saved line. The program itself needs no change. The existing checks stay as they are, including the neighbouring case where a folder stands in the file's place.

@@ -24,6 +24,13 @@
     QByteArray SettingsWritten() {
         QFile file(SettingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    }
+
+    // Shuts the strip down and starts a new one from the file the shut-down saved.
+    void Restart() {
+        strip->ShutDown();
+        strip = MakeStrip(DisplayLocale{"ja_JP"});
+        Load();
     }
 
     void ExpectDesignGradient() {
@@ -141,6 +148,36 @@
     strip->ShutDown();
     EXPECT_FALSE(QFile::exists(SettingsFile()));
     EXPECT_EQ(windows.log, std::vector<std::string>{"ClearOpacity"});
+}
+
+TEST_F(LifecycleTest, ARestartBringsBackWhatTheFileHeld) {
+    const char* line = "37,200,91,3,1500,3000,1,200,1,0,1\r\n";
+    WriteSettings(line);
+    Load();
+    Show();
+    ASSERT_TRUE(QFile::remove(SettingsFile()));  // so that the restart can only read a new save
+    Restart();
+    EXPECT_EQ(SettingsWritten(), line);
+    EXPECT_EQ(view()->geometry(), QRect(200, 100, 537, 13));
+    EXPECT_EQ(view()->Picture().Background(), Rgb(37, 200, 91));
+    EXPECT_EQ(windows.opacity[view()->Handle()], 200);
+    EXPECT_EQ(strip->State().options.topMost, 1);
+}
+
+TEST_F(LifecycleTest, ARestartBringsBackWhatChangedDuringAFirstRun) {
+    Load();
+    Show();
+    strip->State().infoMode = 4;
+    strip->State().cpuMode = 1;
+    strip->State().options = {.alpha = 90, .shadows = 0, .miniSize = 0, .topMost = 1};
+    Restart();
+    EXPECT_EQ(SettingsWritten(), "0,0,128,4,4725,3015,1,90,0,0,1\r\n");
+    EXPECT_EQ(view()->geometry(), QRect(201, 315, 537, 13));  // a size is read now
+    EXPECT_EQ(strip->State().infoMode, 4);
+    EXPECT_EQ(strip->State().cpuMode, 1);
+    EXPECT_EQ(strip->State().options.alpha, 90);
+    EXPECT_EQ(strip->State().options.shadows, 0);
+    EXPECT_EQ(strip->State().options.topMost, 1);
 }
 
 TEST_F(LifecycleTest, ShutDownEndsTheStripEvenWhenTheFileCannotBeWritten) {
